The tests of the ending begin each show in the same way: the window is shown and started at once, at time zero, with random values supplied by the test. Three promises of the window therefore go unchecked: a shown window does nothing until Start, a second Start changes nothing, and the show and its dissolves also work when no random source is given. A regression in any of these could pass unnoticed. Please let a test choose how its show begins and where the random values come from, and cover these cases. Tests that make no choice must behave as they do now.

The constructor of EndingFixture does everything in one go. It builds the FormEnding with a lambda that supplies the random values, sets the endProgram hook, shows the window and calls Start. A test that declares an EndingFixture gets a running show, and nothing in the constructor lets the test ask for anything else.

That is convenient for tests about captions and credit lines, but it hides the way the show is begun. FormEnding documents that the window is expected to be shown before Start, that a second Start does nothing, and that Qt's generator is used when no random source is passed. With the present constructor a test cannot look at the window between show and Start, and it cannot leave the random source out. The second Start is reachable today, but it deserves a check beside the other two.

I want to give the constructor two choices with defaults. The first, Begin, says whether the show is Started or the window is left Waiting. The second, RandomFrom, says whether the values come from the Fixture or from the Window itself. The defaults are Started and Fixture, so a plain `EndingFixture f;` still builds the form with the same lambda, shows it and starts it.

I prefer two small enums to two bools, because `EndingFixture f(false, true)` would tell a reader nothing. A second fixture would be the other option, but it would have to repeat the hook, the window and the platform for the sake of one skipped call and one omitted argument. The lambda itself stays as it is and only gets a name, `given`, so that the form can be constructed either with it or with the platform alone. Omitting the argument matters: passing a lambda that calls Qt's generator would exercise the test's code and not the window's own fallback.

The first new case leaves the window waiting. It checks that the window is visible, that nothing is pending and that the scheduler is idle. It then advances the clock by 20000 ms and expects EndingStep to be -1 still and no effect to have sounded. Under the present constructor Start has already run when the test body begins, so the same questions would be asked of a show that is already under way.

The case then calls Start and follows the show to its end. Here the starting time matters. The show begins at 20000 on the scheduler's clock, so each expected time is 20000 plus the entry that StepStarts gives for the step. For an entry of 7800, for example, the step must still be the previous one at 27799 and must have begun at 27800. If the code measured the show from the creation of the window and not from Start, this check would fail, whereas a show started at zero could not tell the two apart.

Two of the new cases need that walk, so I put it in a helper, ExpectStepsOnTime, which takes the fixture and the time of Start. It checks one millisecond before each of the twenty steps and again on the step, and finally that nothing is pending. It is stricter than waiting for the last step, because two errors that cancel each other out would still show up in between.

The second Start needs several moments, since a restart could do different damage in each. I choose the opening rest, the growing caption, the pause after it, a credit line being typed and a dissolve. At each of them the step must be the same just after the call, the last step must begin at `StepStarts().back()`, and the effects must be 4, 20, 20 as in an undisturbed show. A duplicated opening rest or a second timer would probably shift that time or sound an effect twice. I also call Start once more at the end, where the show has nothing left to run, and expect the scheduler to stay idle.

For the missing random source I check two things. The whole show must keep its step times, which follows from the times not depending on the values drawn. A separate dissolve case then looks at the pixels. After Stop, FadeOut(1) must not be done at 494 ms and must be done at 495 ms, which is 99 pauses of 5 ms, with all 100 blocks black. The order of the blocks is random there, so I say nothing about it.

In the same case FadeIn(2) then draws onto the black picture. After 99 ms it must be done, and 90 blocks must show kSecond at their top left pixel. The count is 90 and not 100 because the bottom row of blocks starts at 360 pixels, below the 325 pixels of picture 2. I do not compare colours of the flickering caption in this case, because the test cannot know which values Qt's generator gives.

Leaving has a matching edge. The test that destroys the window or calls Stop does so only after the show has begun. With the Waiting choice I can also call Stop on a window whose show never began, and then destroy it, and expect nothing to be pending or scheduled. I keep this beside the existing Stop check, since it is the same promise with nothing to cancel. I do not test a Start that follows Stop, because the wording of the class does not settle that combination clearly enough.

What remains to watch is that these cases pin behaviour and do not change it. The checks use only accessors and scheduler calls, and no expected value depends on the outcome of a real random draw. The extra shows run on virtual time, so they cost some computation but no waiting.

@@ -32,8 +32,13 @@
   return img;
 }
 
+// Whether the fixture starts the show or leaves the shown window waiting for its Start, and
+// who gives the random values: the fixture, or the window's own generator.
+enum class Begin { Started, Waiting };
+enum class RandomFrom { Fixture, Window };
+
 struct EndingFixture {
-  EndingFixture() {
+  explicit EndingFixture(Begin begin = Begin::Started, RandomFrom source = RandomFrom::Fixture) {
     // The face the program puts in place of the one the screens name (as main does).
     morvik::InstallCaptionFace();
     Solid({567, 325}, qRgb(90, 160, 60)).save(dir.filePath("ending_0.png"));
@@ -47,7 +52,7 @@
       icon.save(dir.filePath(name));
     }
     pictures.LoadFrom(dir.path());
-    form = std::make_unique<FormEnding>(platform, [this] {
+    const auto given = [this] {
       ++randomCalls;
       if (fixedRandom >= 0) return fixedRandom;
       if (!randoms.empty()) {
@@ -57,10 +62,12 @@
       }
       seed = seed * 1103515245u + 12345u;
       return ((seed >> 8) & 0xffff) / 65536.0;
-    });
+    };
+    form = source == RandomFrom::Fixture ? std::make_unique<FormEnding>(platform, given)
+                                         : std::make_unique<FormEnding>(platform);
     form->hooks.endProgram = [this] { ++ended; };
     form->show();
-    form->Start();
+    if (begin == Begin::Started) form->Start();
   }
   QLabel* Label(const QString& name) {
     auto* l = form->findChild<QLabel*>(name);
@@ -175,6 +182,53 @@
   QLabel* esc = f.Label("LabelEsc");
   EXPECT_EQ(esc->geometry().bottomRight(), QPoint(W - 1, H - 1));
   EXPECT_EQ(f.sound.effects, (std::vector<int>{4, 20, 20}));
+}
+
+// Follows a show started at `from` to its end and checks when each step begins.
+void ExpectStepsOnTime(EndingFixture& f, std::int64_t from) {
+  const std::vector<std::int64_t> at = StepStarts();
+  ASSERT_EQ(at.size(), 20u);
+  for (int step = 0; step < 20; ++step) {
+    f.scheduler.Advance(from + at[step] - 1 - f.scheduler.Now());
+    EXPECT_EQ(f.form->EndingStep(), step - 1) << "just before step " << step;
+    f.scheduler.Advance(1);
+    EXPECT_EQ(f.form->EndingStep(), step) << "at " << from + at[step];
+  }
+  EXPECT_FALSE(f.form->Pending());
+}
+
+TEST(FormEnding, ShownWindowWaitsForStartAndTimesTheShowFromThere) {
+  EndingFixture f(Begin::Waiting);
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_FALSE(f.form->Pending());
+  EXPECT_TRUE(f.scheduler.Idle());
+  f.scheduler.Advance(20000);
+  EXPECT_EQ(f.form->EndingStep(), -1);
+  EXPECT_TRUE(f.sound.effects.empty());
+  f.form->Start();
+  ExpectStepsOnTime(f, 20000);
+}
+
+TEST(FormEnding, SecondStartChangesNothing) {
+  // In the opening rest, the growing caption, the red pause, a line being typed, a dissolve.
+  const std::vector<std::pair<int, int>> points = {{-2, 3000}, {2, 10}, {5, 5000}, {12, 120}, {17, 300}};
+  for (const auto& [step, extra] : points) {
+    EndingFixture f;
+    if (step > -2) f.RunTo(step);
+    f.scheduler.Advance(extra);
+    const int before = f.form->EndingStep();
+    f.form->Start();
+    EXPECT_EQ(f.form->EndingStep(), before) << "step " << step;
+    EXPECT_EQ(f.RunTo(19), StepStarts().back()) << "step " << step;
+    EXPECT_EQ(f.sound.effects, (std::vector<int>{4, 20, 20})) << "step " << step;
+    f.form->Start();
+    EXPECT_TRUE(f.scheduler.Idle()) << "the finished show does not begin again";
+  }
+}
+
+TEST(FormEnding, ShowKeepsItsTimesWithoutARandomSource) {
+  EndingFixture f(Begin::Started, RandomFrom::Window);
+  ExpectStepsOnTime(f, 0);
 }
 
 TEST(FormEnding, GreyPictureTurnsTenSecondsAfterTheCaptionAndStaffShowsFourSeconds) {
@@ -440,6 +494,22 @@
   EXPECT_EQ(BlocksOf(f.form->Picture(1), qRgb(0, 0, 0)), 100);
 }
 
+TEST(FormEnding, DissolvesCoverEveryBlockWithoutARandomSource) {
+  EndingFixture f(Begin::Started, RandomFrom::Window);
+  f.form->Stop();
+  int out = 0, in = 0;
+  f.form->FadeOut(1, [&] { ++out; });
+  f.scheduler.Advance(99 * 5 - 1);
+  EXPECT_EQ(out, 0);
+  f.scheduler.Advance(1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(BlocksOf(f.form->Picture(1), qRgb(0, 0, 0)), 100);
+  f.form->FadeIn(2, [&] { ++in; });
+  f.scheduler.Advance(99);
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(BlocksOf(f.form->Picture(1), kSecond, {0, 0}), 90) << "all but the row below the picture";
+}
+
 TEST(FormEnding, EscAsksUntilTheClosingLineAndEndsAtOnceAfter) {
   struct Row {
     const char* when;
@@ -516,6 +586,12 @@
   f.RunTo(12);
   f.form->Stop();
   EXPECT_TRUE(f.scheduler.Idle());
+  // A show that never began has nothing to cancel.
+  EndingFixture waiting(Begin::Waiting);
+  waiting.form->Stop();
+  EXPECT_FALSE(waiting.form->Pending());
+  waiting.form.reset();
+  EXPECT_TRUE(waiting.scheduler.Idle());
 }
 
 }  // namespace
